The Kivrov1 parser tests accept wrongly parsed events. Both boards in the two-board packet carry the same samples, so samples credited to the wrong board pass. The accepted packet lengths are only checked for success, even if every channel comes back empty. The field decoding and extra window header tests look at a single channel, and no time value there exceeds 16 bits. Make the tests that expect a successful parse in these places check samples, window labels and time axis of every channel, including those that must stay empty. Parser behaviour must not change.

The weakness starts in the fixture. `four_windows` fills each window with `iota16(S, 1000 * c)`, where `c` is the channel field inside the board and `first_number` plays no part. `two_boards` calls it with first numbers 0 and 4, so the two board blocks differ in their window numbers but hold identical samples. Anything that compares samples across those blocks therefore cannot tell them apart.

`RoundTripTwoBoards` even relies on this, because it expects `r->data[8 + c]` to equal `r->data[c]`. Take the second window of board 2, which belongs to channel 9. Under the present lines its samples are 1000 to 1031, exactly those of channel 1. A parser that copied board 0's samples into board 2's channels, while still reading the labels correctly, would pass.

The remedy is to derive the samples from the window number instead of the channel field. In the first block the numbers are 0 to 3, so its samples stay as they are. In the second block channel 9 has window number 5 and now holds 5000 to 5031. The same faulty parser would return 1000 to 1031 there, and the comparison would fail. The largest value with 32 samples is 7031, well within 16 bits.

The round trip leaves other gaps as well. It checks the time axis only for channels 8 to 11, and for channels 4 to 7 it checks only that `data` is empty. A stray label in channel 5, or a wrong time axis in channel 0, goes unnoticed. The size assertion covers `data` but not `window_labels` or `time`.

`BoardBlockLengths` is weaker still, since for an accepted length it asks only for `r.ok()`. A packet of 290 bytes could come back as a successful event with twelve empty channels, and the present test would be satisfied. That matters most at exactly these lengths, where the last board block is cut short and a loop bound that is slightly off would silently drop a block.

The comment in that test gives U = 290 and says the last block may be down to U - 4 bytes. `two_boards` ends in a trailer of two words, so 580 bytes less 4 leave one block of 290 and one of 286. The lost bytes are the words after the windows, so all eight windows should still be there. For 290 bytes, the single block of 286 should give channels 0 to 3 and leave channels 8 to 11 empty.

I therefore let each length case state how many board blocks are read, with 0 meaning that the length is refused with `UnexpectedLength`. This replaces the boolean without losing any case. I also include 582 bytes, where the last block has 288 bytes, and 294 bytes, which is one complete block plus the trailer. Both follow from the rule in the comment and sit between lengths that are already tested.

For the comparison itself I want one helper that takes the parse result, the number of channels, and a map from channel index to expected samples, labels and time. It walks over all channels and treats any channel missing from the map as one that must be empty in all three fields. The alternative is to add more `EXPECT_EQ` lines to each test, but that is how the present gaps came about: whatever nobody thought to list is not checked.

I considered comparing against a reference parse, as `expect_same_parse` does for layout keys. That suits the question of whether two parameter sets agree, but it cannot say whether either result is right. Reusing `relative_window` to compute the expected time axes has a similar flaw, because a mistake there would appear on both sides. Expected values written out in the test avoid both problems.

The helper takes the `Result` rather than the event, so it can assert success before it touches the value. A fatal gtest assertion returns only from the function that contains it, so in the length loop one failed parse does not hide the remaining lengths. Scoped traces name the channel and the packet length, which keeps a failure inside the shared helper easy to locate.

`FieldDecoding` checks channel 11 only. Its two other windows, for channel fields 0 and 1, hold zeros, and nothing looks at where they end up. Its comment also mentions 16 bits, but the value there is (1 + 0x2000 - 0x1234) * 2, which is 7066, so nothing is cut off. A time axis that saturated at 65535 instead of wrapping would pass.

I give those two windows real content and put both in channel field 0, with the numbers 0x0010 and 0x9010. The relative window is 0x9000, and two samples per window make 0x12000, of which the low 16 bits are 0x2000. Channel 8 must then have the time values 0, 1, 0x2000 and 0x2001. The parsers that derive time from window labels define it as 32-bit arithmetic truncated to 16 bits, so this is the intended result. The label 0x9010 also shows a high bit surviving unmasked, while channel 11 keeps its present expectations.

In the test with three window header words, only the samples of channel 2 are compared. All four windows are written with distinct samples and with number 5, so I expect each of the four channels to hold its own two samples, the label 5 and the time values 0 and 1. If the word 0xEEEE leaked into a neighbouring window, it would now be caught in any of them.

The helper needs `<map>` and `<string>`, and it uses `as_floats` and `iota16`, which these tests already call. The error cases stay as they are, since a refused packet has no event to compare. The parser's own code still has to be checked against the new expectations by running the suite; I expect it to satisfy them, since each one follows from the layout comments and the time-axis rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "packet_test_support.h"
 
@@ -22,10 +24,14 @@
     pk.be({0xF00F, 0xF11F});
 }
 
+// Windows of channels 0..3, numbered from first_number on. The samples of each start at 1000 times its
+// number, so that no window of a packet can pass for another.
 std::vector<Window> four_windows(std::uint16_t first_number, std::size_t S) {
     std::vector<Window> ws;
-    for (std::uint16_t c = 0; c < 4; ++c)
-        ws.push_back({static_cast<std::uint16_t>(first_number + c), c, iota16(S, static_cast<std::uint16_t>(1000 * c))});
+    for (std::uint16_t c = 0; c < 4; ++c) {
+        const std::uint16_t number = static_cast<std::uint16_t>(first_number + c);
+        ws.push_back({number, c, iota16(S, static_cast<std::uint16_t>(1000 * number))});
+    }
     return ws;
 }
 
@@ -36,6 +42,40 @@
     return pk.be({0xAAAA, 0xBBBB});  // trailer
 }
 
+// What a parse must give for one channel.
+struct ExpectedChannel {
+    std::vector<std::uint16_t> samples, labels, time;
+};
+using ExpectedChannels = std::map<std::size_t, ExpectedChannel>;
+
+// What the first `boards` board blocks of two_boards(S) must give: board 0 serves channels 0..3,
+// board 2 channels 8..11. Each channel has one window, so its time axis starts at 0.
+ExpectedChannels two_boards_channels(std::size_t S, std::size_t boards) {
+    ExpectedChannels want;
+    for (std::size_t w = 0; w < 4 * boards; ++w)
+        want[w < 4 ? w : w + 4] = {iota16(S, static_cast<std::uint16_t>(1000 * w)),
+                                   {static_cast<std::uint16_t>(w)},
+                                   iota16(S)};
+    return want;
+}
+
+// The parse succeeded and gave `channels` channels: those in `want` as stated there, all others empty.
+void expect_channels(const Result<Kivrov1Event, ParsingError>& r, std::size_t channels,
+                     const ExpectedChannels& want) {
+    ASSERT_TRUE(r.ok()) << message(r.error());
+    ASSERT_EQ(r->data.size(), channels);
+    ASSERT_EQ(r->window_labels.size(), channels);
+    ASSERT_EQ(r->time.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto it = want.find(c);
+        const ExpectedChannel expected = it == want.end() ? ExpectedChannel{} : it->second;
+        EXPECT_EQ(r->data[c], as_floats(expected.samples));
+        EXPECT_EQ(r->window_labels[c], expected.labels);
+        EXPECT_EQ(r->time[c], expected.time);
+    }
+}
+
 }  // namespace
 
 TEST(Kivrov1, RoundTripTwoBoards) {
@@ -43,31 +83,23 @@
     const Packet pk = two_boards(32);
     ASSERT_EQ(pk.bytes.size(), 584u);
     const auto r = parse<Kivrov1Event>(pk, p);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->data.size(), 12u);
-    for (std::uint16_t c = 0; c < 4; ++c) {
-        // Board 0 serves channels 0..3, board 2 channels 8..11.
-        EXPECT_EQ(r->data[c], as_floats(iota16(32, std::uint16_t(1000 * c))));
-        EXPECT_EQ(r->window_labels[c], std::vector<std::uint16_t>{c});
-        EXPECT_EQ(r->data[8 + c], r->data[c]);
-        EXPECT_EQ(r->window_labels[8 + c], std::vector<std::uint16_t>{std::uint16_t(4 + c)});
-        EXPECT_EQ(r->time[8 + c], iota16(32));
-        EXPECT_TRUE(r->data[4 + c].empty());
-    }
+    expect_channels(r, 12, two_boards_channels(32, 2));
 }
 
 TEST(Kivrov1, BoardBlockLengths) {
     // Defaults with S = 32: V = 68, U = 290. The last board block may be down to U - 4 bytes.
     const Params p = make_params("kivro", 12, 8, 32);
     const Packet full = two_boards(32);
-    struct Case { std::size_t len; bool ok; };
-    for (const Case& c : {Case{584, true}, Case{580, true}, Case{578, false}, Case{290, true}, Case{288, false},
-                          Case{0, false}, Case{583, false}}) {
+    // `boards` is the number of board blocks read, 0 where the length is refused.
+    struct Case { std::size_t len, boards; };
+    for (const Case& c : {Case{584, 2}, Case{582, 2}, Case{580, 2}, Case{578, 0}, Case{294, 1}, Case{290, 1},
+                          Case{288, 0}, Case{0, 0}, Case{583, 0}}) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes");
         Packet pk = full;
         pk.bytes.resize(c.len);
         const auto r = parse<Kivrov1Event>(pk, p);
-        if (c.ok) {
-            EXPECT_TRUE(r.ok()) << c.len;
+        if (c.boards > 0) {
+            expect_channels(r, 12, two_boards_channels(32, c.boards));
         } else {
             EXPECT_TRUE(fails_with(r, ParsingError::UnexpectedLength)) << c.len;
         }
@@ -77,16 +109,18 @@
 TEST(Kivrov1, FieldDecoding) {
     const Params p = make_params("kivro", 12, 0x2000, 2);
     Packet pk;
-    board(pk, 2, {{0x1234, 3, {0x0102, 0xFFFF}}, {0, 0, {0, 0}}, {0, 1, {0, 0}}, {1, 3, {7, 7}}});
+    board(pk, 2, {{0x1234, 3, {0x0102, 0xFFFF}}, {0x0010, 0, {1, 2}}, {0x9010, 0, {3, 4}}, {1, 3, {7, 7}}});
     pk.fill(4);
     const auto r = parse<Kivrov1Event>(pk, p);
-    ASSERT_TRUE(r.ok());
-    // Board 2, channel 3 in the board: channel 11; the window number is the label, unmasked.
-    EXPECT_EQ(r->data[11], (std::vector<float>{258, 65535, 7, 7}));
-    EXPECT_EQ(r->window_labels[11], (std::vector<std::uint16_t>{0x1234, 1}));
-    // Relative window of label 1 after label 0x1234: 1 + 0x2000 - 0x1234, times 2 samples, 16 bits.
+    // Board 2, channels 0 and 3 in the board: channels 8 and 11; the window number is the label, unmasked.
+    ExpectedChannels want;
+    // Relative window of label 0x9010 after label 0x0010: 0x9000, times 2 samples is 0x12000, of which
+    // the low 16 bits are kept.
+    want[8] = {{1, 2, 3, 4}, {0x0010, 0x9010}, {0, 1, 0x2000, 0x2001}};
+    // Relative window of label 1 after label 0x1234: 1 + 0x2000 - 0x1234, times 2 samples.
     const std::uint16_t t = static_cast<std::uint16_t>((1 + 0x2000 - 0x1234) * 2);
-    EXPECT_EQ(r->time[11], (std::vector<std::uint16_t>{0, 1, t, std::uint16_t(t + 1)}));
+    want[11] = {{258, 65535, 7, 7}, {0x1234, 1}, {0, 1, t, std::uint16_t(t + 1)}};
+    expect_channels(r, 12, want);
 }
 
 TEST(Kivrov1, OrderOfChecks) {
@@ -134,8 +168,10 @@
     for (std::uint16_t c = 0; c < 4; ++c) pk.be({std::uint16_t(5), c, std::uint16_t(10 + c), std::uint16_t(20 + c), 0xEEEE});
     pk.be({0, 0}).fill(4);
     const auto r = parse<Kivrov1Event>(pk, p);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->data[2], (std::vector<float>{12, 22}));
+    ExpectedChannels want;
+    for (std::uint16_t c = 0; c < 4; ++c)
+        want[c] = {{std::uint16_t(10 + c), std::uint16_t(20 + c)}, {5}, {0, 1}};
+    expect_channels(r, 4, want);
 }
 
 TEST(Kivrov1, UnusableLayoutKeysFallBackToDefaults) {
